The bar, plain-line and scatter charts do not react to the mouse. TrackMouse renders them to find the item under the mouse, yet these three types draw the same picture wherever the mouse is and never set a hover text, so a user cannot read a value off them. When the mouse is on a bar, or on or close to a point of a plain line or a scatter chart, that one item should appear in the highlight colour and GetHoverText should describe it. With the mouse elsewhere, these charts should look as they do today.

TrackMouse is documented as rendering the chart at once to find the item under the mouse, and GetHoverText returns what that rendering has found. The finding therefore has to happen inside the drawing code of each graph type, because only that code knows where its items land. The bar, plain-line and scatter drawing computes every position it needs and then throws it away without comparing it to mouseX_ and mouseY_.

In DrawBarGraph, a bar is selected as a solid brush of ColorOf(i) and drawn with dc.Rectangle from left to left + b and from plotBottom_ - h to plotBottom_. Neither highlightColor_ nor hoverText_ is involved. DrawPlainLineGraph only joins consecutive points with dc.Line, and DrawScatterGraph selects one black brush and draws every ellipse with it.

For bars the fix is direct. I put the four coordinates into a ChartRect, ask RectContains whether the mouse is in it, and on a hit swap the fill for highlightColor_ and set hoverText_ from FormatHoverText. RectContains leaves out the right and bottom edge, which is the same rule that dc.Rectangle follows, so the pixels that react are the pixels that are painted.

Take a bar with left 70, b 10, h 60 and plotBottom_ 300, and the mouse at (75, 270). Today it is filled with ColorOf(i) and hoverText_ is left alone. With the test in place its rectangle runs from 70 to 80 and from 240 to 300, so it is hit, filled with highlightColor_ and described. At (80, 270) this bar is not hit, because 80 is its excluded right edge, and that column of pixels belongs to the next slot.

A bar of no height gives an empty rectangle, and RectContains holds no pixel for it, so it is never hit. The same is true when h comes out negative for a value below the minimum, because top then lies below bottom. I accept that: with no proper bar standing on the axis, there is nothing for the user to point at. A value of -1 or less should not reach the test at all, since its slot stays empty.

Points need a different approach. A plain line has no dots, only corners, and a scatter dot is six pixels wide, so requiring the mouse to be exactly on the drawn pixels would be unusable for the first and fiddly for the second. I use a reach of 5 pixels around the point for both types, tested with EllipseContains, and mark the point found with a dot of radius 3. That radius equals the scatter dot's present size, so a highlighted scatter dot changes colour but not size.

With such a reach, several points can claim the same mouse position, especially when the columns are narrow. Letting the last hit win would be the shortest code, but it would favour points to the right even when the mouse is nearer to the left one. I prefer a small helper, PointFinder, that is offered every point and keeps the nearest. Two plain-line points at (100, 50) and (104, 50) show the difference: with the mouse at (101, 50) both are in reach, their squared distances are 1 and 9, and the first is kept. Taking the last hit would have named the second.

When two points are equally near, which includes scatter points that coincide, the later one replaces the earlier. It is the one drawn on top, so the text then describes the dot that the user actually sees. The reach test comes before the distance is squared. This matters because TruncPixel lets coordinates go as far as 1e9 for wild values, and squaring such a difference would overflow an int. Within reach, the differences are at most a few pixels.

The marker has to be drawn after everything else. In the plain-line type, a dot drawn inside the loop could be crossed by the next segment or by the line of a later data set. I therefore offer the points while the lines are drawn and paint the marker once, after the outer loop. By then dc.SelectPen(oldPen) has run for the last data set, so the dot is outlined with the pen that was selected before the lines, not with a two-pixel coloured one.

The scatter type follows the same order. Take plotLeft_ 60, lastXLabel_ 460, maximum_ 100, plotBottom_ 300 and lastYTick_ 100. A point with index 25 and value 50 lands at (160, 200), and one with index 27 and the same value lands at (168, 200). With the mouse at (163, 200), both dots are simply black today. Under the new code both are in reach, with squared distances 9 and 25, so the dot at (160, 200) is redrawn in highlightColor_ and its series supplies the text.

For scatter, the index passed to FormatHoverText is d.index, the index stored in the drawn data point, and not its position in the series. FindData returns the first data set with a given index, and the drawn point is the front of the list, so the lookup leads back to the same point. The legend part of the text probably goes by that index as well, and a scatter chart may have no legend entry for it. It still has to be checked how the text reads in that case.

The dot drawing goes into a helper that selects the brush, draws and restores it. Scatter can use it for its black dots too, which makes the brush selection around its loop unnecessary. The brush and the ellipse of each black dot are the same as before, so nothing moves when the mouse is away. All helpers can live in this source file, and the CGraph class needs no new member.

Two assumptions deserve a look. When nothing is hit, the new code leaves hoverText_ untouched, so it relies on the text being cleared before the type is drawn, which DrawGraph probably does. Also, an image rendered while the mouse is on an item will probably contain the highlight, because the output goes through the same drawing. I do not treat these three types specially there.

Tests should track the mouse into the middle of a bar and expect the highlight colour and a non-empty hover text, then repeat at its excluded right edge with no neighbouring bar and expect neither. For plain lines, one test should place the mouse between two close points and expect the nearer one's text, and another should check that a skipped value of -1 is not found. For scatter, a mouse just beside a dot should find it, and one ten pixels away should leave the dot black.

@@ -26,6 +26,58 @@
     const CGraphDataSet* d = series.FindData(index);
     return d ? PointValue{d->value, d->projected != 0} : PointValue{};
 }
+
+// The plain-line and scatter types find a point when the mouse is within kPointReach pixels of
+// it; kPointRadius is the radius of a scatter dot and of the dot that marks the point found.
+constexpr int kPointReach = 5;
+constexpr int kPointRadius = 3;
+
+// The box of a dot; its right and bottom edge are exclusive.
+ChartRect DotBox(const QPoint& centre, int radius) {
+    return ChartRect{centre.x() - radius, centre.y() - radius, centre.x() + radius,
+                     centre.y() + radius};
+}
+
+// Draws a dot in the given colour, outlined with the current pen.
+void DrawDot(ChartDC& dc, const QPoint& centre, const QColor& fill) {
+    const ChartRect dot = DotBox(centre, kPointRadius);
+    const ChartBrush oldBrush = dc.SelectBrush(ChartBrush{BrushStyle::Solid, fill});
+    dc.Ellipse(dot.left, dot.top, dot.right, dot.bottom);
+    dc.SelectBrush(oldBrush);
+}
+
+// Finds the point under the mouse among those offered: the nearest one within reach, and of
+// equally near points the one offered last, which is drawn on top.
+class PointFinder {
+public:
+    PointFinder(int mouseX, int mouseY) : mouse_(mouseX, mouseY) {}
+
+    void Offer(const QPoint& point, const CGraphSeries* series, int index) {
+        // Far points are dropped first, so that the squares below cannot overflow.
+        if (!EllipseContains(DotBox(point, kPointReach), mouse_.x(), mouse_.y()))
+            return;
+        const int dx = point.x() - mouse_.x(), dy = point.y() - mouse_.y();
+        const int distance = dx * dx + dy * dy;
+        if (series_ && distance > distance_)
+            return;
+        point_ = point;
+        series_ = series;
+        index_ = index;
+        distance_ = distance;
+    }
+
+    // Null when no point was within reach; the other two then mean nothing.
+    const CGraphSeries* Series() const { return series_; }
+    int Index() const { return index_; }
+    QPoint Point() const { return point_; }
+
+private:
+    QPoint mouse_;
+    QPoint point_;
+    const CGraphSeries* series_ = nullptr;
+    int index_ = 0;
+    int distance_ = 0;  // squared
+};
 
 }  // namespace
 
@@ -146,8 +198,16 @@
                 h = TruncPixel(scale);
             h = std::min(h, plotHeight_);
             const int left = ColumnX(k) - group / 2 + i * b;
-            const ChartBrush oldBrush = dc.SelectBrush(ChartBrush{BrushStyle::Solid, ColorOf(i)});
-            dc.Rectangle(left, plotBottom_ - h, left + b, plotBottom_);
+            const ChartRect bar{left, plotBottom_ - h, left + b, plotBottom_};
+            QColor fill = ColorOf(i);
+            // The bar under the mouse gets the highlight colour and sets hoverText_; a bar of no
+            // height is never hit.
+            if (RectContains(bar, mouseX_, mouseY_)) {
+                fill = highlightColor_;
+                hoverText_ = FormatHoverText(&series, i);
+            }
+            const ChartBrush oldBrush = dc.SelectBrush(ChartBrush{BrushStyle::Solid, fill});
+            dc.Rectangle(bar.left, bar.top, bar.right, bar.bottom);
             dc.SelectBrush(oldBrush);
         }
     }
@@ -173,6 +233,7 @@
     const int count = int(series_.size());
     if (count == 0)
         return;
+    PointFinder finder(mouseX_, mouseY_);
     for (int s = 0; s < dataSetCount_; ++s) {
         const ChartPen oldPen = dc.SelectPen(ChartPen{PenStyle::Solid, 2, ColorOf(s)});
         bool drawnBefore = false;
@@ -184,10 +245,17 @@
             const QPoint point(ColumnX(k), PlainLineRow(v));
             if (drawnBefore)
                 dc.Line(previous.x(), previous.y(), point.x(), point.y());
+            finder.Offer(point, series_[size_t(k - 1)].get(), s);
             previous = point;
             drawnBefore = true;
         }
         dc.SelectPen(oldPen);
+    }
+    // The point under the mouse is marked with a highlighted dot and sets hoverText_; the dot comes
+    // after all lines, so that none crosses it.
+    if (const CGraphSeries* hit = finder.Series()) {
+        DrawDot(dc, finder.Point(), highlightColor_);
+        hoverText_ = FormatHoverText(hit, finder.Index());
     }
 }
 
@@ -198,16 +266,22 @@
     // The maximum scales both axes; a maximum of 0 has no scale.
     if (maximum_ == 0.0f)
         return;
-    const ChartBrush oldBrush = dc.SelectBrush(ChartBrush{BrushStyle::Solid, QColor(0, 0, 0)});
+    PointFinder finder(mouseX_, mouseY_);
     for (const auto& series : series_) {
         if (series->GetDataSets().empty())
             continue;
         const CGraphDataSet& d = series->GetDataSets().front();
         const int x = plotLeft_ + TruncPixel(d.index * double(lastXLabel_ - plotLeft_) / maximum_);
         const int y = plotBottom_ - TruncPixel(d.value * double(plotBottom_ - lastYTick_) / maximum_);
-        dc.Ellipse(x - 3, y - 3, x + 3, y + 3);
-    }
-    dc.SelectBrush(oldBrush);
+        const QPoint point(x, y);
+        DrawDot(dc, point, QColor(0, 0, 0));
+        finder.Offer(point, series.get(), d.index);
+    }
+    // The dot under the mouse is drawn again on top in the highlight colour and sets hoverText_.
+    if (const CGraphSeries* hit = finder.Series()) {
+        DrawDot(dc, finder.Point(), highlightColor_);
+        hoverText_ = FormatHoverText(hit, finder.Index());
+    }
 }
 
 void CGraph::DrawBoxWhiskerGraph(ChartDC& dc) {
